Saving and restoring parameter values is harder to follow than it needs to be. In ParameterLookup, restoreValues and storeValues each mix walking the state tree with the arithmetic between a parameter's own range and its 0 to 1 proportion, and storeValues writes the value property in two separate branches. Someone who changes the snapping, or what a saved node holds, can easily miss one of those spots. Please simplify both functions so that each conversion reads on its own and the value is written in one place. Saved trees, restored values and notifications must stay exactly as they are.

Both restoreValues and storeValues do two jobs at once. They decide which tree node belongs to which parameter, and they translate between the two forms a value takes. A parameter holds a proportion from 0 to 1, while the saved node holds a number in the parameter's own range. The translation is inlined in the middle of each loop, with comments explaining the order of its steps, so the simple question of which nodes take part is hard to pick out.

The second awkward spot is the end of storeValues. When a child with the id exists, its paramValue is set in place. Otherwise a new node is built, given its id and the same paramValue, and appended. The two branches differ only in where the node comes from, yet each has its own setProperty call for the value. If a maintainer later changes how the value is written, one branch can be changed and the other forgotten, and then a first save and a second save would disagree.

I move the two conversions into small functions in an anonymous namespace. readSnappedValue takes a parameter and returns its value in its own range, and applySnappedValue takes a value in that range and sets the parameter to it. Next to each other they show that they are opposite directions of one conversion. They use only the public interface of juce::RangedAudioParameter, so they need no access to ParameterLookup and the class declaration can stay as it is.

The order of operations inside each function matters, so I keep it together with the comments that explain it. When reading, the proportion is clamped to 0 to 1 before convertFrom0to1, and the result is snapped afterwards. When applying, the value is snapped first and normalised second. After setValue, the listeners must still be told through sendValueChangedMessageToListeners with the same normalised number. I don't replace these two calls with a single notifying call, because that could also inform the host, which restoring does not do explicitly today.

A linear range of 0 to 10 with steps of 0.5 makes a good check. Restoring a stored 3.3 under the present lines snaps it to 3.5 and normalises that to 0.35, which goes to setValue and to the listeners. Under the new lines the same 3.3 reaches applySnappedValue and gives the same 3.5 and 0.35. In the other direction, a parameter reporting 0.33 converts to 3.3 and is stored as 3.5, before and after. A parameter reporting 1.2 is clamped to 1 and stored as 10 in both versions.

The finite check stays in restoreValues instead of moving into applySnappedValue. It concerns what may be found in a saved tree, and it belongs with the other reasons to skip a node. The value is still cast to double and then to float before the check, so a double too large for a float is still judged after narrowing. The triple condition on the child's type, id and value becomes isStoredParameter, which states positively what the three negated tests mean together.

For storeValues I want a single write of paramValue, but the simplest version has a trap. If the new node were appended first and filled afterwards, anything listening to the tree would see a node without its value, followed by a property change. Today the node is complete when appendChild runs. I therefore create the node if none was found, write the value, and append the node last. That keeps the notification for a new node to one child being added.

This costs a flag, isNewChild, which is tested twice. I could call appendChild unconditionally and rely on it ignoring a child that the tree already holds, but that makes the reader recall a detail of juce::ValueTree. A helper that returns either a found or a fresh node would still have to tell the caller which one it was. The flag says it directly, and the middle of the loop then reads the same for both cases.

The lookup with getChildWithProperty is not touched, so an existing child is still matched by its id alone, and its other properties are left as they are. The stored value is still converted to double before it goes into the tree, and a new node still receives its id first and its value second. MagicProcessorState calls storeValues on its live tree and also on another tree, so both the update and the creation path are in real use and have to keep their results.

One build detail affects the names. JUCE modules usually include their implementation files into one translation unit, and this module probably does so too. Functions in an anonymous namespace then share a scope with those of the neighbouring files. For that reason I choose specific names such as readSnappedValue over something like getValue or isValid. Whether another file in the module already uses one of these names with the same arguments still has to be checked before building.

Tests should pin down behaviour, not the helpers. One case restores 3.3 into the stepped range and expects 0.35 in the parameter and one listener call with that number. Another stores twice into an empty tree and expects a single child for the id, holding the latest value. A third attaches a tree listener and checks that a new child already has both its id and its value when it is added. A node with an infinite value should leave its parameter alone. All of these should pass on the present code as well, which is what makes them useful for a refactoring.

@@ -2,7 +2,9 @@
  * Keeps a map from parameter id to ranged parameter and carries values between the processor and a
  * state tree. Saving and restoring refresh the map first, so parameters added since construction
  * take part. The lock guards the map alone: lookups hold it briefly and loops run over a copy, so
- * no listener is called and no tree is changed while it is held.
+ * no listener is called and no tree is changed while it is held. A parameter holds a proportion from
+ * 0 to 1 and the tree a value in the parameter's own range; readSnappedValue and applySnappedValue
+ * are the two directions between them.
  */
 #include "vantor_ParameterLookup.h"
 
@@ -12,6 +14,36 @@
 
 namespace vantor
 {
+
+namespace
+{
+
+bool isStoredParameter (const juce::ValueTree& node)
+{
+    return node.hasType (IDs::param) && node.hasProperty (IDs::paramId) && node.hasProperty (IDs::paramValue);
+}
+
+float readSnappedValue (const juce::RangedAudioParameter& parameter)
+{
+    const auto& range = parameter.getNormalisableRange();
+    // The clamp comes first because convertFrom0to1 expects a proportion from 0 to 1.
+    const auto proportion = juce::jlimit (0.0f, 1.0f, parameter.getValue());
+    return range.snapToLegalValue (range.convertFrom0to1 (proportion));
+}
+
+void applySnappedValue (juce::RangedAudioParameter& parameter, float value)
+{
+    const auto& range = parameter.getNormalisableRange();
+    // Snapping comes before normalising: in a linear range of 0 to 10 with steps of 0.5, a
+    // stored 3.3 becomes 3.5 and then 0.35.
+    const auto normalised = range.convertTo0to1 (range.snapToLegalValue (value));
+    parameter.setValue (normalised);
+    // setValue does not tell the listeners by itself, so without this call attached controls
+    // would keep showing the old value.
+    parameter.sendValueChangedMessageToListeners (normalised);
+}
+
+} // namespace
 
 ParameterLookup::ParameterLookup (juce::AudioProcessor& processorToUse)
     : processor (processorToUse)
@@ -57,7 +89,7 @@
 
     for (const auto& child : tree)
     {
-        if (! child.hasType (IDs::param) || ! child.hasProperty (IDs::paramId) || ! child.hasProperty (IDs::paramValue))
+        if (! isStoredParameter (child))
             continue;
 
         auto* parameter = findParameter (child.getProperty (IDs::paramId).toString());
@@ -65,19 +97,10 @@
         if (parameter == nullptr)
             continue;
 
-        const auto& range = parameter->getNormalisableRange();
         const auto value = static_cast<float> (static_cast<double> (child.getProperty (IDs::paramValue)));
 
-        if (! std::isfinite (value))
-            continue;
-
-        // Snapping comes before normalising: in a linear range of 0 to 10 with steps of 0.5, a
-        // stored 3.3 becomes 3.5 and then 0.35.
-        const auto normalised = range.convertTo0to1 (range.snapToLegalValue (value));
-        parameter->setValue (normalised);
-        // setValue does not tell the listeners by itself, so without this call attached controls
-        // would keep showing the old value.
-        parameter->sendValueChangedMessageToListeners (normalised);
+        if (std::isfinite (value))
+            applySnappedValue (*parameter, value);
     }
 }
 
@@ -87,25 +110,24 @@
 
     for (const auto& [parameterId, parameter] : copyParameters())
     {
-        const auto& range = parameter->getNormalisableRange();
-        // The clamp comes first because convertFrom0to1 expects a proportion from 0 to 1.
-        const auto value = static_cast<double> (range.snapToLegalValue (range.convertFrom0to1 (juce::jlimit (0.0f, 1.0f, parameter->getValue()))));
+        const auto value = static_cast<double> (readSnappedValue (*parameter));
 
         auto child = tree.getChildWithProperty (IDs::paramId, parameterId);
+        const auto isNewChild = ! child.isValid();
 
         // An existing child is updated in place, so saving twice into one tree does not add a
         // second node for an id.
-        if (child.isValid())
+        if (isNewChild)
         {
-            child.setProperty (IDs::paramValue, value, nullptr);
+            child = juce::ValueTree (IDs::param);
+            child.setProperty (IDs::paramId, parameterId, nullptr);
         }
-        else
-        {
-            juce::ValueTree node (IDs::param);
-            node.setProperty (IDs::paramId, parameterId, nullptr);
-            node.setProperty (IDs::paramValue, value, nullptr);
-            tree.appendChild (node, nullptr);
-        }
+
+        child.setProperty (IDs::paramValue, value, nullptr);
+
+        // A new node is appended last, so listeners to the tree see it with its value.
+        if (isNewChild)
+            tree.appendChild (child, nullptr);
     }
 }
 
